In the California county table, the full name of a county such as San Diego or Los Angeles is typed out again on every one of its rows, and those rows are scattered among rows of other counties. A slip in one of them would still compile and would give a different county text for that one abbreviation. For the counties whose rows are separated by another county's rows, the full name should be spelled in a single place, so that their rows cannot drift apart. Every abbreviation must keep its present county, and the rows must keep their order and number.

The table maps an abbreviation to a full county name, and each row carries its own string literal for that name. Several abbreviations lead to one county, so the same literal occurs many times. "San Diego" is written out on six rows, under the keys DIE, SAND, SDG, SDGO, SDI and SDIE. "San Francisco" is written on five rows, under FRAN, FRIS, SANF, SF and SFRA. "San Luis Obispo" also has five, under LUIS, OBI, SANL, SL and SLUI.

What makes this repetition awkward is the sort order. The rows are sorted by key, not by county, so the rows of one county end up far apart. DIE stands among the keys that start with D, while the other five San Diego keys are down among those that start with S. Del Norte has DELN near the top and NOR much further down. Somebody who checks one of these rows does not have its sibling rows in view.

The compiler gives no help with the county text. Any string literal is a valid value for the county column, so a transposed letter on one row is accepted like any other name. The key SDI would then return a text that differs from what SDG returns, although both mean the same county. Nothing in the row itself says that the two texts are meant to be equal.

The existing table test does not close that hole either. It walks over CaliforniaCountyTable and expects FindCaliforniaCounty to return row.county for row.key, so it compares the table with itself. A misspelled county on one row satisfies that check. The result matters outside the tests, because the contest exchange code calls FindCaliforniaCounty and goes on with whatever county it gets.

I therefore give each county whose rows stand apart one named constant of type std::string_view, and its rows refer to that constant. There are fifteen such counties, and together they own 49 rows. Their names go from 49 literals down to 15. After that, two rows of San Diego cannot hold different texts, because both take their value from SanDiego.

The selection rule is that a county gets a constant when a row of another county stands between two of its own rows. Most of the San and Santa counties qualify because one key comes from the second word and others from an initial S. Contra Costa qualifies through CCOS and CONT, and Los Angeles because LAS and LASS for Lassen stand between LANG and LAX. Fresno and Mariposa qualify more narrowly: FRIS separates FRES from FRS, and MARN separates MARI from MARP.

Counties whose rows are adjacent keep their literals. Amador with AMA, AMAD and AMD is one example, and El Dorado with DOR, ELD and ELDO is another. A mismatch between neighbouring lines is easy to spot, and a constant for each of those names would mostly add declarations. I state the rule in the comment above the constants, so that a later reader does not take the mixture of literals and constants for an unfinished conversion.

Another way is to list each county once with all its keys and to build the sorted table from that at compile time. This would remove the repetition completely, but it needs a flattening step and a sort for a small constant table. It would also hide the key order, which the binary search in FindCountyRow depends on and which a reader can check directly today. I prefer to keep the table in the order in which it is searched.

A numeric county index or an enum in each row is also possible, but CountyPair is declared in county_tables.h with two std::string_view members, and the test reads row.county directly. Changing that type would reach well beyond this table. Constants of std::string_view match the existing member type exactly, so each row is still a plain CountyPair and its initialiser keeps the same form.

Take the key SDG as an example. Today its row holds the literal "San Diego", so the look-up gives "San Diego". With the constants its row holds SanDiego, which is defined as "San Diego", so the look-up gives the same nine characters. The key NOR works the same way: its row holds "Del Norte" today, and afterwards it holds DelNorte, which has that very text.

The difference shows when somebody makes a mistake. If the SDI row were typed with "San Deigo" today, it would compile, and SDI would return that text while SDG still returned "San Diego". If the same slip is made in the identifier, SanDeigo names nothing and the build stops. A slip inside the constant's own literal is still possible, but it would affect all six keys alike, and there is only one line to check and correct.

The constants do not prevent every error. SanBenito and SanBernardino are both valid names, so a row that uses the wrong one still compiles, just as the wrong literal does today. Lifetime is not a concern: each constant views a string literal with static storage duration, and copying a std::string_view into a row copies only the pointer and the length. The county text that a caller receives therefore stays valid for the whole program, as before.

I leave the keys, the row order and the padding after the short keys as they are, because the refactoring concerns the county column alone. The constants go above the comment that introduces the table, inside the same anonymous namespace, so they stay private to this source file. That comment speaks of two to four keys for each county, which does not fit the six San Diego rows. This is an older inaccuracy about the keys, and I do not mix it into this work.

A useful test would pin the county texts independently of the table. It would look up every key of a separated county and compare the result with a literal written in the test, for instance DIE, SAND, SDG, SDGO, SDI and SDIE against "San Diego", and DELN and NOR against "Del Norte". Such cases should pass before and after the change, which is the point of a refactoring. The existing checks on the size of 136 and on the key order should also hold, since no row moves.

@@ -10,6 +10,25 @@
 namespace kestrum {
 
 namespace {
+
+// The counties whose rows in the table below are separated by rows of another
+// county. Each name is spelled once here, so that those rows cannot disagree; a
+// county whose rows are adjacent keeps its literals in the table.
+constexpr std::string_view ContraCosta = "Contra Costa";
+constexpr std::string_view DelNorte = "Del Norte";
+constexpr std::string_view Fresno = "Fresno";
+constexpr std::string_view LosAngeles = "Los Angeles";
+constexpr std::string_view Mariposa = "Mariposa";
+constexpr std::string_view SanBenito = "San Benito";
+constexpr std::string_view SanBernardino = "San Bernardino";
+constexpr std::string_view SanDiego = "San Diego";
+constexpr std::string_view SanFrancisco = "San Francisco";
+constexpr std::string_view SanJoaquin = "San Joaquin";
+constexpr std::string_view SanLuisObispo = "San Luis Obispo";
+constexpr std::string_view SanMateo = "San Mateo";
+constexpr std::string_view SantaBarbara = "Santa Barbara";
+constexpr std::string_view SantaClara = "Santa Clara";
+constexpr std::string_view SantaCruz = "Santa Cruz";
 
 // The county abbreviations of the California QSO party: 58 counties, two to
 // four keys each. Sorted by key in ascending unsigned byte order; the binary
@@ -23,29 +42,29 @@
     {"AMA",  "Amador"},
     {"AMAD", "Amador"},
     {"AMD",  "Amador"},
-    {"BAR",  "Santa Barbara"},
-    {"BEN",  "San Benito"},
-    {"BER",  "San Bernardino"},
+    {"BAR",  SantaBarbara},
+    {"BEN",  SanBenito},
+    {"BER",  SanBernardino},
     {"BUT",  "Butte"},
     {"BUTT", "Butte"},
     {"CALA", "Calaveras"},
     {"CALV", "Calaveras"},
-    {"CCOS", "Contra Costa"},
-    {"CLA",  "Santa Clara"},
+    {"CCOS", ContraCosta},
+    {"CLA",  SantaClara},
     {"COL",  "Colusa"},
     {"COLU", "Colusa"},
-    {"CONT", "Contra Costa"},
-    {"CRU",  "Santa Cruz"},
-    {"DELN", "Del Norte"},
-    {"DIE",  "San Diego"},
+    {"CONT", ContraCosta},
+    {"CRU",  SantaCruz},
+    {"DELN", DelNorte},
+    {"DIE",  SanDiego},
     {"DOR",  "El Dorado"},
     {"ELD",  "El Dorado"},
     {"ELDO", "El Dorado"},
-    {"FRAN", "San Francisco"},
-    {"FRE",  "Fresno"},
-    {"FRES", "Fresno"},
-    {"FRIS", "San Francisco"},
-    {"FRS",  "Fresno"},
+    {"FRAN", SanFrancisco},
+    {"FRE",  Fresno},
+    {"FRES", Fresno},
+    {"FRIS", SanFrancisco},
+    {"FRS",  Fresno},
     {"GLE",  "Glenn"},
     {"GLEN", "Glenn"},
     {"HUM",  "Humboldt"},
@@ -54,26 +73,26 @@
     {"IMPE", "Imperial"},
     {"INY",  "Inyo"},
     {"INYO", "Inyo"},
-    {"JOA",  "San Joaquin"},
+    {"JOA",  SanJoaquin},
     {"KER",  "Kern"},
     {"KERN", "Kern"},
     {"KIN",  "Kings"},
     {"KING", "Kings"},
     {"LAK",  "Lake"},
     {"LAKE", "Lake"},
-    {"LAN",  "Los Angeles"},
-    {"LANG", "Los Angeles"},
+    {"LAN",  LosAngeles},
+    {"LANG", LosAngeles},
     {"LAS",  "Lassen"},
     {"LASS", "Lassen"},
-    {"LAX",  "Los Angeles"},
-    {"LOS",  "Los Angeles"},
-    {"LUIS", "San Luis Obispo"},
+    {"LAX",  LosAngeles},
+    {"LOS",  LosAngeles},
+    {"LUIS", SanLuisObispo},
     {"MAD",  "Madera"},
     {"MADE", "Madera"},
-    {"MARI", "Mariposa"},
+    {"MARI", Mariposa},
     {"MARN", "Marin"},
-    {"MARP", "Mariposa"},
-    {"MAT",  "San Mateo"},
+    {"MARP", Mariposa},
+    {"MAT",  SanMateo},
     {"MEN",  "Mendocino"},
     {"MEND", "Mendocino"},
     {"MER",  "Merced"},
@@ -86,8 +105,8 @@
     {"NAPA", "Napa"},
     {"NEV",  "Nevada"},
     {"NEVA", "Nevada"},
-    {"NOR",  "Del Norte"},
-    {"OBI",  "San Luis Obispo"},
+    {"NOR",  DelNorte},
+    {"OBI",  SanLuisObispo},
     {"ORA",  "Orange"},
     {"ORAN", "Orange"},
     {"ORG",  "Orange"},
@@ -100,36 +119,36 @@
     {"RVR",  "Riverside"},
     {"SAC",  "Sacramento"},
     {"SACR", "Sacramento"},
-    {"SAND", "San Diego"},
-    {"SANF", "San Francisco"},
-    {"SANJ", "San Joaquin"},
-    {"SANL", "San Luis Obispo"},
-    {"SANM", "San Mateo"},
-    {"SBAR", "Santa Barbara"},
-    {"SBEN", "San Benito"},
-    {"SBER", "San Bernardino"},
-    {"SCL",  "Santa Clara"},
-    {"SCLA", "Santa Clara"},
-    {"SCRU", "Santa Cruz"},
-    {"SCRZ", "Santa Cruz"},
-    {"SCV",  "Santa Clara"},
-    {"SDG",  "San Diego"},
-    {"SDGO", "San Diego"},
-    {"SDI",  "San Diego"},
-    {"SDIE", "San Diego"},
-    {"SF",   "San Francisco"},
-    {"SFRA", "San Francisco"},
+    {"SAND", SanDiego},
+    {"SANF", SanFrancisco},
+    {"SANJ", SanJoaquin},
+    {"SANL", SanLuisObispo},
+    {"SANM", SanMateo},
+    {"SBAR", SantaBarbara},
+    {"SBEN", SanBenito},
+    {"SBER", SanBernardino},
+    {"SCL",  SantaClara},
+    {"SCLA", SantaClara},
+    {"SCRU", SantaCruz},
+    {"SCRZ", SantaCruz},
+    {"SCV",  SantaClara},
+    {"SDG",  SanDiego},
+    {"SDGO", SanDiego},
+    {"SDI",  SanDiego},
+    {"SDIE", SanDiego},
+    {"SF",   SanFrancisco},
+    {"SFRA", SanFrancisco},
     {"SHA",  "Shasta"},
     {"SHAS", "Shasta"},
     {"SIE",  "Sierra"},
     {"SIER", "Sierra"},
     {"SIS",  "Siskiyou"},
     {"SISK", "Siskiyou"},
-    {"SJ",   "San Joaquin"},
-    {"SJOA", "San Joaquin"},
-    {"SL",   "San Luis Obispo"},
-    {"SLUI", "San Luis Obispo"},
-    {"SMAT", "San Mateo"},
+    {"SJ",   SanJoaquin},
+    {"SJOA", SanJoaquin},
+    {"SL",   SanLuisObispo},
+    {"SLUI", SanLuisObispo},
+    {"SMAT", SanMateo},
     {"SOL",  "Solano"},
     {"SOLA", "Solano"},
     {"SON",  "Sonoma"},
